The DateTime tests split signed second counts into day and time of day, but they say too little about keeping the two halves apart. Nothing checks whether a value reports that it holds a date. The date part and time part are only checked by their sum, which would still pass if one half held everything. Building a value from a day and a real time of day is not covered either. Please pin down these points on both sides of the zero date, where rounding mistakes are easiest to make, because a bare time is told from a dated value by them.

The table for values before and after the zero date takes a total in seconds and checks `days()`, `hour()`, `minute()` and `second()`, and then checks that the date part and the time part add up to the original total. That covers the numbers of the split. It does not cover the question a user of `DateTime` asks next, which is whether the value holds a date, a time, or both.

That question matters because of how the type is meant to be used. In this program a value whose date part is zero stands for a time of day alone, so `hasDate()` is what separates a typed "7:30" from half past seven on a particular day. It is defined as a non-zero day count, and it therefore depends directly on the rounding of negative totals.

The sum check is also weaker than it looks. For a total of -1 the correct halves are -86400 seconds for the date part and 86399 for the time part, and they add up to -1. If `datePart()` returned the whole value and `timePart()` returned zero, the sum would still be -1 and the present check would pass. I keep the sum check and put three more beside it: the date part has the expected day count, the date part has no time, and the time part has no date. Together with the sum, these fix both halves exactly.

For the two queries I add explicit expected columns to the table instead of deriving the answers from the other columns. A derived expectation such as "days is not zero" would repeat the definition inside the shared checking code. A written `true` or `false` in each row lets a reader see that the last second of the zero date has a time but no date, while one second before the zero date has both. In the table of civil dates I do derive the expectation from the day count, because those rows exist to pin the counts, and there the only value without a date is the zero date itself.

Take the total -1 as an example. Today its row expects day -1 at 23:59:59, and nothing is said about `hasDate()`. With the new columns the row also expects a date and a time to be present. If someone later wrote `hasDate()` as "days greater than zero", every check in the present table would still pass, whereas the extended row would fail. The row for -86400 expects a date and no time, so it catches the opposite confusion at a negative midnight.

The table also goes in one direction only, from seconds to parts. I let each row build a value with `fromParts` from its expected day, hour, minute and second, and compare the total with the one in the row. For -86401 that means day -2 at 23:59:59, which is -172800 plus 86399 and gives -86401 again. This states plainly that the time of day counts forward from midnight even when the day is negative. No separate table is needed, since each row already holds everything the check requires.

Two more rows fill out the table. All the present totals lie within about a day of the zero date, and the negative ones fall on midnight or on the last second of a day. I add 7:30:15 on day 36975, and the same time on day -2. The second of these is -172800 plus 27015, that is -145785, and it must read as day -2 at 7:30:15. The large total has to be computed in 64 bits, because 36975 days is 3194640000 seconds and does not fit in a 32-bit `int`. Multiplying by `DateTime::kSecondsPerDay`, which is an `std::int64_t`, takes care of that.

The loop over the calendar checks that each civil date converts back to its day count, and `fromCivil` gives midnight. A day count that slipped later in the day would go unnoticed there. I add one assertion that 23:59:59 on the same day still yields that day. Midnight and the last second are the two ends of a day, so this covers the boundary for every day in the range at the cost of one cheap call per pass. I do not ask for the civil date of that late value: `civil()` probably works from the day count, but the implementation would have to be checked before I rely on it.

Finally I want the time of day itself covered without gaps. There are only 86400 seconds in a day, so a loop over all of them is affordable and leaves no choice of samples to argue about. Each pass builds the reading once with `timeOfDay` and once on day -1. The bare value must total exactly the loop's second and have no date. The dated one must stay on day -1 and show the same hour, minute and second.

Midnight is the edge case in that loop. `hasTime()` is true when the seconds of the day are not zero, so a bare 0:00:00 has neither a date nor a time, and midnight on day -1 has only a date. I pin this as it stands, with a comment, because a reader could easily expect otherwise. For the first pass the dated total is -86400 and for the last it is -1, so the loop covers the whole negative day.

Only the tests change, and they use nothing beyond what `DateTime` already declares. The new expectations follow from its inline arithmetic, so I expect them to hold with the program as it is. The comment at the top of the file lists what the tests cover, so it has to mention the presence checks, the way back from the parts, and the last loop.

@@ -3,7 +3,9 @@
  * zero date 1899-12-30, and the split of a signed second count into day and time of day. A table
  * of known dates pins the zero date and the leap-year rules. A loop over every day from the year
  * -400 to 10000 checks that the conversions invert each other and advance one calendar day at a
- * time, and a second table checks values on both sides of the zero date.
+ * time, and a second table checks values on both sides of the zero date: their parts, the way back
+ * from the parts, and whether a date or a time is present. A last loop reads every second of the
+ * day with and without a date.
  */
 #include "app/text/date_time.h"
 
@@ -39,6 +41,8 @@
         EXPECT_EQ(value.days(), row.days);
         // A value built from a date alone carries no time.
         EXPECT_FALSE(value.hasTime());
+        // Dates before the zero date are dates too; only the zero date itself counts as none.
+        EXPECT_EQ(value.hasDate(), row.days != 0);
         const DateTime::Civil civil = value.civil();
         EXPECT_EQ(civil.year, row.year);
         EXPECT_EQ(civil.month, row.month);
@@ -63,6 +67,8 @@
         const bool nextYear = c.year == previous.year + 1 && c.month == 1 && c.day == 1 && previous.month == 12;
         ASSERT_TRUE(nextDay || nextMonth || nextYear) << "day " << day;
         ASSERT_EQ(DateTime::fromCivil(c.year, c.month, c.day).days(), day);
+        // The day count holds up to the last second of the day.
+        ASSERT_EQ(DateTime::fromParts(day, 23, 59, 59).days(), day);
         previous = c;
     }
 }
@@ -73,17 +79,21 @@
         std::int64_t totalSeconds;
         std::int64_t days;
         int hour, minute, second;
+        bool hasDate, hasTime;
     };
     // Negative totals round down to the earlier day: -1 is day -1 at 23:59:59 and -86401 is day -2
-    // at 23:59:59, never a negative time.
+    // at 23:59:59, never a negative time. A value has a date unless its day is 0, and a time unless
+    // it falls on midnight.
     const Row rows[] = {
-        {"midnight of the zero date", 0, 0, 0, 0, 0},
-        {"time of day alone", 7 * 3600 + 30 * 60 + 15, 0, 7, 30, 15},
-        {"last second of the zero date", 86399, 0, 23, 59, 59},
-        {"first second of day 1", 86400, 1, 0, 0, 0},
-        {"one second before the zero date", -1, -1, 23, 59, 59},
-        {"a whole day before", -86400, -1, 0, 0, 0},
-        {"just over a day before", -86401, -2, 23, 59, 59},
+        {"midnight of the zero date", 0, 0, 0, 0, 0, false, false},
+        {"time of day alone", 7 * 3600 + 30 * 60 + 15, 0, 7, 30, 15, false, true},
+        {"last second of the zero date", 86399, 0, 23, 59, 59, false, true},
+        {"first second of day 1", 86400, 1, 0, 0, 0, true, false},
+        {"a time on a date of this era", 36975 * DateTime::kSecondsPerDay + 27015, 36975, 7, 30, 15, true, true},
+        {"one second before the zero date", -1, -1, 23, 59, 59, true, true},
+        {"a whole day before", -86400, -1, 0, 0, 0, true, false},
+        {"just over a day before", -86401, -2, 23, 59, 59, true, true},
+        {"a morning two days before", -2 * DateTime::kSecondsPerDay + 27015, -2, 7, 30, 15, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,11 +102,42 @@
         EXPECT_EQ(value.hour(), row.hour);
         EXPECT_EQ(value.minute(), row.minute);
         EXPECT_EQ(value.second(), row.second);
+        EXPECT_EQ(value.hasDate(), row.hasDate);
+        EXPECT_EQ(value.hasTime(), row.hasTime);
+        // The parts build the same value again; the time counts forward from midnight on negative
+        // days too.
+        const DateTime rebuilt = DateTime::fromParts(row.days, row.hour, row.minute, row.second);
+        EXPECT_EQ(rebuilt.totalSeconds(), row.totalSeconds);
+        // Neither half may hold anything of the other, which the sum below would not notice.
+        EXPECT_EQ(value.datePart().days(), row.days);
+        EXPECT_FALSE(value.datePart().hasTime());
+        EXPECT_FALSE(value.timePart().hasDate());
         // Date part and time part must add back to the original seconds, for negative values as
         // well.
         EXPECT_EQ(value.datePart().totalSeconds() + value.timePart().totalSeconds(), row.totalSeconds);
     }
 }
 
+// Every second of the day, once alone and once on the day before the zero date, where the total is
+// negative: the clock reading is the same, and only the second value has a date.
+TEST(DateTime, EverySecondOfTheDayReadsTheSameWithAndWithoutADate) {
+    for (int total = 0; total < DateTime::kSecondsPerDay; ++total) {
+        const int hour = total / 3600;
+        const int minute = total / 60 % 60;
+        const int second = total % 60;
+        const DateTime alone = DateTime::timeOfDay(hour, minute, second);
+        const DateTime dated = DateTime::fromParts(-1, hour, minute, second);
+        ASSERT_EQ(alone.totalSeconds(), total);
+        ASSERT_FALSE(alone.hasDate()) << "second " << total;
+        ASSERT_EQ(dated.days(), -1) << "second " << total;
+        ASSERT_EQ(dated.hour(), hour) << "second " << total;
+        ASSERT_EQ(dated.minute(), minute) << "second " << total;
+        ASSERT_EQ(dated.second(), second) << "second " << total;
+        // Midnight is the one reading that counts as no time.
+        ASSERT_EQ(alone.hasTime(), total != 0) << "second " << total;
+        ASSERT_EQ(dated.hasTime(), total != 0) << "second " << total;
+    }
+}
+
 }  // namespace
 }  // namespace vclock
